Base64 encoding and decoding stop at sizes set by the int that OpenSSL uses for lengths, not by what the program can hold. Above 1610612730 bytes, base64_encode returns an empty string, which a caller cannot tell from the result for empty input. Above INT_MAX characters, base64_decode reports well-formed text as malformed.

Both directions should handle input past those limits, with the same standard output as one continuous encoding, so that large data survives a round trip. Malformed long text must still be refused, and results for sizes accepted today must stay as they are.

Both limits come from the same place. EVP_EncodeBlock and EVP_DecodeUpdate take and report their lengths as int, and the present code passes the whole input in one call. It therefore has to turn away whatever would not fit. The encoder does so at size_t(INT_MAX) / 4 * 3 - 3 bytes, and the decoder does so at INT_MAX characters.

The encoder's refusal is the worse of the two, because it is silent. An empty string is also the correct answer for empty input, so a caller that stores the result loses the data without any sign of it. The decoder at least returns an empty optional, but that value is meant for malformed text, and a long text may be perfectly valid. The cloud code encodes whole byte buffers through this function, and the cloud record code checks a decoded text by encoding it again, so the two directions should agree on what they can handle.

I could give the refusal its own error, but the return type of base64_encode has no room for one, and the data would still not be encoded. Switching the encoder to the streaming EVP_EncodeUpdate is also possible, but by default that inserts line breaks, which would change the text. Calling EVP_EncodeBlock repeatedly keeps the format, provided that each call except the last gets a multiple of 3 bytes. Base64 turns 3 bytes into 4 characters, so such a call produces no padding and the pieces join into one valid encoding. The existing limit, 1610612730, is already a multiple of 3, so it can serve as the step size. Every input that is accepted now still goes through in a single call.

The buffer arithmetic needs little change. EVP_EncodeBlock writes a terminating 0 after its characters, and the next call starts exactly on that 0 and overwrites it, so one spare byte at the end is still enough. Five bytes give a 9-byte buffer, one call returning 8, and an 8-character string, both before and after. With 1610612733 bytes the present guard returns an empty string. The new loop makes one call for 1610612730 bytes and one for the remaining 3, which gives 2147483640 plus 4, or 2147483644 characters. I keep a guard based on the string's max_size, so a size whose encoding no string could hold still gives an empty result and the length calculation cannot wrap.

Decoding is easier in one respect, because EVP_DecodeUpdate is made for input that arrives in pieces. The context keeps an incomplete group of four until the next call, so a step of INT_MAX characters may cut a group. Take 1610612736 bytes, which encode to 2147483648 characters. Today that text yields std::nullopt. In steps, the first call takes 2147483647 characters, decodes 1610612733 bytes and holds 3 characters back. The second call supplies the last character and the final 3 bytes. The running length has to be a size_t, since the total may exceed what an int holds.

The end of the data needs care. The update returns 0 once it has met the end, and feeding it another step after that could let fresh data follow the padding. The loop therefore stops at 0, and whatever text is left must be white space, which OpenSSL skips in base64 text anyway. For a text that fits in one step nothing is left at that point, so the condition holds trivially and the outcome depends on the same OpenSSL results as now.

I also size the output vector before creating the context. The resize can now be asked for far more memory, and if it throws after EVP_ENCODE_CTX_new, the context is never freed. Doing the allocation first avoids that without affecting any result.

The small vectors, the round trip and the malformed inputs in the codec tests should pass unchanged, and they cover the single-call path. A test of the new range should round-trip 1610612733 and 1610612736 bytes, the second because its text crosses the decoder's step. It should also check that a non-space character placed in the second step, after padding that ends the first, is refused. Such a test needs several gigabytes of memory, so it probably belongs outside the default run.

@@ -2,27 +2,42 @@
  * Turns bytes into base64 or SHA-1 digests through OpenSSL's EVP calls, and base64 back into
  * bytes. The text and vector overloads only recast their argument and forward to the
  * pointer-and-size versions. A digest is made either in one call or piecewise through a context
- * that one object owns from constructor to destructor.
+ * that one object owns from constructor to destructor. Base64 input too long for the int that
+ * OpenSSL counts in goes through in several calls.
  */
 #include "platform/io/codec.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace io {
 
+namespace {
+
+// The most that one OpenSSL call is given, since it counts in int. 1610612730 bytes encode to
+// 2147483640 characters; being a multiple of 3, they leave any padding to the last call.
+constexpr size_t ENCODE_STEP = size_t(INT_MAX) / 4 * 3 - 3;
+constexpr size_t DECODE_STEP = size_t(INT_MAX);
+
+}  // namespace
+
 std::string base64_encode(const std::uint8_t* data, size_t size) {
     if (size == 0) return {};
-    // Keeps the encoded length within OpenSSL's int: the largest size let through, 1610612730,
-    // encodes to 2147483640 characters. Anything larger gives an empty string, just as empty input
-    // does.
-    if (size > size_t(INT_MAX) / 4 * 3 - 3) return {};
+    // A size whose encoding no string could hold gives an empty string, just as empty input does.
+    if (size > std::string().max_size() / 4 * 3 - 3) return {};
     // Five bytes make two groups, so 8 characters, plus one for the terminating 0 that
-    // EVP_EncodeBlock writes; the resize drops it.
+    // EVP_EncodeBlock writes; a following call overwrites it and the resize drops the last one.
     std::string out(4 * ((size + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    size_t len = 0;
+    for (size_t at = 0; at < size; at += ENCODE_STEP) {
+        const size_t step = std::min(size - at, ENCODE_STEP);
+        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + len, data + at, static_cast<int>(step));
+        if (n < 0) return {};
+        len += static_cast<size_t>(n);
+    }
+    out.resize(len);
     return out;
 }
 
@@ -35,20 +50,27 @@
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     std::vector<std::uint8_t> out;
     if (text.empty()) return out;
-    if (text.size() > size_t(INT_MAX)) return std::nullopt;
+    out.resize((text.size() + 3) / 4 * 3 + 3);
     EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
     if (!ctx) return std::nullopt;
-    out.resize((text.size() + 3) / 4 * 3 + 3);
-    int len = 0, tail = 0;
+    size_t len = 0;
+    int n = 0, rc = 1;
     EVP_DecodeInit(ctx);
-    int rc = EVP_DecodeUpdate(ctx, out.data(), &len, reinterpret_cast<const unsigned char*>(text.data()),
-                              static_cast<int>(text.size()));
     // The update returns 0 once it has met the end of the data and 1 when more could follow, so
-    // only a negative value is an error.
-    bool ok = rc >= 0 && EVP_DecodeFinal(ctx, out.data() + len, &tail) >= 0;
+    // only a negative value is an error. The context carries a group cut by a step into the next.
+    while (rc > 0 && !text.empty()) {
+        const std::string_view step = text.substr(0, DECODE_STEP);
+        rc = EVP_DecodeUpdate(ctx, out.data() + len, &n, reinterpret_cast<const unsigned char*>(step.data()),
+                              static_cast<int>(step.size()));
+        len += static_cast<size_t>(n);
+        text.remove_prefix(step.size());
+    }
+    // Steps left over after the end of the data may hold white space only.
+    bool ok = rc >= 0 && text.find_first_not_of(" \t\r\n") == std::string_view::npos &&
+              EVP_DecodeFinal(ctx, out.data() + len, &n) >= 0;
     EVP_ENCODE_CTX_free(ctx);
     if (!ok) return std::nullopt;
-    out.resize(static_cast<size_t>(len + tail));
+    out.resize(len + static_cast<size_t>(n));
     return out;
 }
 
